When the FreeIPA host, username or password ends up empty, the provider reports only that the setting is required. The operator gets the same text whether the setting was left out everywhere, written as an empty text in the provider block, or taken from a variable that is set but empty. An empty text in the block even overrides a filled variable without saying so. Likewise, a FREEIPA_INSECURE value that is not a boolean word silently counts as false. The provider should explain these cases, while which value wins and the existing error for a setting given nowhere stay the same.

Configure settles each connection setting from two sources: the provider block and, when the attribute is null there, an environment variable. ConfiguredOr does this for the three texts and returns a plain std::string. By the time the checks table looks at host, username and password, only the text is left, and the source it came from is gone.

That loss is the cause of the unhelpful error. An empty std::string can mean three things: nobody gave the setting, the provider block holds an empty text, or the variable exists but is empty. The loop over checks can only test value->empty(), so it reports the same detail for all three, although each calls for a different fix.

The confusing case is an empty attribute next to a filled variable. Suppose the block has username = "" and FREEIPA_USERNAME holds admin. ConfiguredOr sees a value that is not null and returns the empty text, and the operator reads "Username is required to establish a connection to FreeIPA." The variable is plainly set, so the natural conclusion is that the provider does not read it, which is wrong.

The boolean has a similar silence. EnvBool passes the variable's text to ParseBool and falls back to false when the text is not a boolean word. With FREEIPA_INSECURE set to yes, the result is false, exactly as if the variable were unset, and no diagnostic says that the word was not understood. A later certificate failure then gives no hint that the variable was the problem.

I do not want to change which source wins. A configured value beating the environment, even when it is empty, is the present rule, and a configured false has to keep beating a true in the environment. Treating an empty attribute as left out would make the first example work, but it would also make configurations that fail today connect with credentials that the block did not ask for. The gap is in the explanation, not in the rule.

So the reading step has to keep what it knows. ReadText returns a TextSetting, which holds the value, an Origin and hides_variable. That last flag is true only when the block's text is empty while the variable has content. Recording it while reading means that the code which writes the error does not have to consult the environment again and repeat the precedence rule.

To tell an unset variable from an empty one, ReadText calls env directly instead of going through EnvText, which gives "" for both. For the texts this matters: a pipeline that expands an absent secret into an empty variable is a typical way to get there, and "FREEIPA_PASSWORD is set but empty" points straight at it. For the boolean I keep treating an empty variable as unset, because it means false today and setting a variable to nothing is a common way of switching it off.

MissingDetail starts from the present sentence and appends the explanation. For the username example the detail becomes the old sentence followed by "The provider block sets username to an empty text, which wins over the value of FREEIPA_USERNAME. Leave username out of the provider block to use the variable." The summary, the attribute path and the number of errors do not change. When the setting is given nowhere, the whole detail stays as it is, so that common failure reads exactly as before.

I considered a separate warning beside the missing error, but then the operator would have to connect two messages about one attribute. One error that carries its own reason is easier to act on. The texts name only the attribute and the variable. Repeating a value would add nothing where the value is empty, and the password's text must not appear in a diagnostic in any case.

For FREEIPA_INSECURE a warning is the right weight. The run can go on with false, as it does today, so an error would break setups that currently work. ReadBool puts the warning on the insecure attribute and names some accepted words, but does not quote the rejected text. With yes in the variable, the setting is still false and the operator now sees "FreeIPA setting insecure not understood". With true or 0 nothing is reported, and if the block sets insecure at all, the variable is never read, so it cannot trigger a warning.

To detect a word that is not boolean I compare value_or(true) with value_or(false) on the same parse result. They differ only when nothing was parsed, and value_or is already how this code uses ParseBool. A short comment explains the comparison, since its purpose is not obvious at first sight.

Configure already does a lot, so the new logic should not go into its body. ReadSettings gathers the four settings into a ConnectionSettings, and CheckRequired goes through the three required ones and reports every empty one before Configure returns. The lines that fill the transport options, connect and log the success then take their values from settings. The order also works out well: the boolean is read before the required check, so a misspelled FREEIPA_INSECURE and a missing password are reported in the same run.

The search for unknown values has to stay ahead of all this. An unknown fw::String is not null and its ValueString is empty, so ReadText would label it as an empty text from the provider block, and the error would be wrong in a more specific way than before. The comment there names ConfiguredOr as the function to stay ahead of, so it has to name ReadSettings instead. Terraform may also hand the same configuration to the legacy half, which probably reads the same variables; whether that half should explain itself in the same way still has to be checked.

Tests should pass their own EnvLookup and pin the details for one required setting: given nowhere with the old text exactly, empty in the block with and without a filled variable, and left out with an empty variable. A further case leaves all three empty and expects three errors. For the boolean, with a required setting missing so that no server is needed, yes in FREEIPA_INSECURE should give one warning, while true, an empty variable, and a configured false beside yes should give none.

@@ -9,6 +9,7 @@
 #include "freeipa/transport.h"
 #include "plugin/framework/schema.h"
 #include "plugin/strconv/parse_bool.h"
+#include "plugin/value/diagnostics.h"
 #include "quillmoss/settings.h"
 
 namespace quillmoss {
@@ -21,22 +22,108 @@
   return v ? *v : "";
 }
 
-// Go's boolean words; anything else, unset included, is false.
-bool EnvBool(const plugin::log::EnvLookup& env, const std::string& name) {
-  return plugin::strconv::ParseBool(EnvText(env, name)).value_or(false);
-}
+// Where a setting's text comes from; a variable that is set but empty counts as the environment.
+enum class Origin { kProviderBlock, kEnvironment, kNowhere };
+
+struct TextSetting {
+  std::string value;
+  Origin origin = Origin::kNowhere;
+  // The provider block's empty text keeps a variable that has a value from being used.
+  bool hides_variable = false;
+};
 
 // A configured value wins, even when empty; an unknown one reads as empty.
-std::string ConfiguredOr(const fw::String& value, const plugin::log::EnvLookup& env, const std::string& name) {
-  return value.IsNull() ? EnvText(env, name) : value.ValueString();
+TextSetting ReadText(const fw::String& configured, const plugin::log::EnvLookup& env, const std::string& variable) {
+  if (!configured.IsNull()) {
+    const std::string& text = configured.ValueString();
+    return {text, Origin::kProviderBlock, text.empty() && !EnvText(env, variable).empty()};
+  }
+  auto v = env(variable);
+  if (!v) return {};
+  return {*v, Origin::kEnvironment, false};
+}
+
+// A configured false wins over a true in the environment, since only a null value falls back. The
+// variable takes Go's boolean words; other text is false, with a warning unless it is empty.
+bool ReadBool(const fw::Bool& configured, const plugin::log::EnvLookup& env, const std::string& attribute,
+              const std::string& variable, tf::Diagnostics& diagnostics) {
+  if (!configured.IsNull()) return configured.ValueBool();
+  const std::string text = EnvText(env, variable);
+  if (text.empty()) return false;
+  const auto parsed = plugin::strconv::ParseBool(text);
+  // The two fallbacks show, and differ, only when the text is not a boolean word.
+  if (parsed.value_or(true) != parsed.value_or(false)) {
+    diagnostics.add_attribute_warning(
+        tf::Path::Root(attribute), "FreeIPA setting " + attribute + " not understood",
+        "The value of " + variable + " is not a boolean word such as true, false, 1 or 0, so it counts as false.");
+  }
+  return parsed.value_or(false);
+}
+
+// What a connection needs, after the environment's fallbacks.
+struct ConnectionSettings {
+  TextSetting host;
+  TextSetting username;
+  TextSetting password;
+  bool insecure = false;
+};
+
+ConnectionSettings ReadSettings(const Model& config, const plugin::log::EnvLookup& env,
+                                tf::Diagnostics& diagnostics) {
+  ConnectionSettings settings;
+  settings.host = ReadText(config.Host, env, VariableOf("host"));
+  settings.username = ReadText(config.Username, env, VariableOf("username"));
+  settings.password = ReadText(config.Password, env, VariableOf("password"));
+  settings.insecure = ReadBool(config.InsecureSkipVerify, env, "insecure", VariableOf("insecure"), diagnostics);
+  return settings;
 }
 
 // A setting that must not be empty, with the error to report on its attribute when it is.
-struct MissingSetting {
+struct RequiredSetting {
+  const TextSetting& setting;
   const char* attribute;
+  const char* variable;
   const char* summary;
   const char* detail;
 };
+
+// The error's detail, followed by where the empty text came from if anything gave one.
+std::string MissingDetail(const RequiredSetting& required) {
+  const std::string attribute = required.attribute;
+  const std::string variable = required.variable;
+  std::string detail = required.detail;
+  switch (required.setting.origin) {
+    case Origin::kProviderBlock:
+      detail += " The provider block sets " + attribute + " to an empty text";
+      detail += required.setting.hides_variable ? ", which wins over the value of " + variable + ". Leave " +
+                                                      attribute + " out of the provider block to use the variable."
+                                                : ".";
+      break;
+    case Origin::kEnvironment:
+      detail += " The provider block leaves " + attribute + " out, and " + variable + " is set but empty.";
+      break;
+    case Origin::kNowhere:
+      break;
+  }
+  return detail;
+}
+
+// Goes through all three before returning, so that one run reports everything that is missing.
+void CheckRequired(const ConnectionSettings& settings, tf::Diagnostics& diagnostics) {
+  const RequiredSetting all[] = {
+      {settings.host, "host", VariableOf("host"), "Missing FreeIPA host",
+       "Host is required to establish a connection to FreeIPA."},
+      {settings.username, "username", VariableOf("username"), "Missing FreeIPA username",
+       "Username is required to establish a connection to FreeIPA."},
+      {settings.password, "password", VariableOf("password"), "Missing FreeIPA password",
+       "Password is required to establish a connection to FreeIPA."},
+  };
+  for (const RequiredSetting& required : all) {
+    if (required.setting.value.empty()) {
+      diagnostics.add_attribute_error(tf::Path::Root(required.attribute), required.summary, MissingDetail(required));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +152,7 @@
   resp.diagnostics.append(req.config.Get(&config));
   if (resp.diagnostics.has_error()) return;
 
-  // Collects the settings whose values are still unknown. This has to come before ConfiguredOr,
+  // Collects the settings whose values are still unknown. This has to come before ReadSettings,
   // which reads an unknown value as empty and would lead to a false "missing" error.
   std::vector<std::string> pending;
   for (const auto& f : Model::Fields()) {
@@ -86,27 +173,9 @@
     return;
   }
 
-  const std::string host = ConfiguredOr(config.Host, env_, VariableOf("host"));
-  const std::string username = ConfiguredOr(config.Username, env_, VariableOf("username"));
-  const std::string password = ConfiguredOr(config.Password, env_, VariableOf("password"));
-  // A configured false wins over a true in the environment, since only a null value falls back.
-  const bool insecure =
-      config.InsecureSkipVerify.IsNull() ? EnvBool(env_, VariableOf("insecure")) : config.InsecureSkipVerify.ValueBool();
-
-  const std::pair<const std::string*, MissingSetting> checks[] = {
-      {&host, {"host", "Missing FreeIPA host", "Host is required to establish a connection to FreeIPA."}},
-      {&username,
-       {"username", "Missing FreeIPA username", "Username is required to establish a connection to FreeIPA."}},
-      {&password,
-       {"password", "Missing FreeIPA password", "Password is required to establish a connection to FreeIPA."}},
-  };
-  // Goes through all three before returning, so that one run reports everything that is missing. A
-  // host configured as "" ends up here too, even if the environment has one.
-  for (const auto& [value, missing] : checks) {
-    if (value->empty()) {
-      resp.diagnostics.add_attribute_error(tf::Path::Root(missing.attribute), missing.summary, missing.detail);
-    }
-  }
+  const ConnectionSettings settings = ReadSettings(config, env_, resp.diagnostics);
+  // A host configured as "" is missing too, even if the environment has one; the error says so.
+  CheckRequired(settings, resp.diagnostics);
   if (resp.diagnostics.has_error()) return;
 
   auto idle_timeout = freeipa::IdleTimeoutFromText(EnvText(env_, freeipa::kIdleTimeoutVariable));
@@ -115,7 +184,7 @@
     return;
   }
   freeipa::Transport::Options options;
-  options.insecure_skip_verify = insecure;
+  options.insecure_skip_verify = settings.insecure;
   options.use_environment_proxy = true;
   options.idle_timeout = *idle_timeout;
   // These three are shared objects, not copies. Stop() reaches the client through the first; the
@@ -124,7 +193,8 @@
   options.refused_logins = refused_logins_;
   options.shared_sessions = sessions_;
   // Connects before taking the lock, so Client() and the other getters do not wait for the server.
-  auto client = freeipa::Connect(host, freeipa::Transport::Create(std::move(options)), username, password);
+  auto client = freeipa::Connect(settings.host.value, freeipa::Transport::Create(std::move(options)),
+                                 settings.username.value, settings.password.value);
   {
     std::lock_guard lock(mu_);
     // A failed connect also drops the client of an earlier call, so no resource goes on with old
@@ -136,7 +206,8 @@
     resp.diagnostics.add_error("Failed to connect to FreeIPA", "Reason: " + client.status().ToString());
     return;
   }
-  ctx.log().Info("Successfully connected to FreeIPA", {{"host", host}, {"username", username}});
+  ctx.log().Info("Successfully connected to FreeIPA",
+                 {{"host", settings.host.value}, {"username", settings.username.value}});
 }
 
 // Takes no lock: it only signals the object that Configure handed to the transport.
